The small WordNet that the sense selector test writes for itself takes each part of speech as free text. A misspelt label, or one swapped with the lemma, still compiles. The sense then gets type number 0 in the count list, and its index and data lines are never written, so a check that expects no synonyms can pass for the wrong reason. Parts of speech given to this WordNet should be typed, so that such a mistake does not build. The files written for the existing senses must keep their present content.

`Lexicon::sense` takes the part of speech as a `const QString &`, right after the lemma, which is a `const QString &` too. The label then does four jobs: it is part of the key into `m_offsets`, it is the key into `m_data` and `m_index`, its first letter goes into the data line, and its position in a `QStringList` of four labels gives the type number for the count list. None of these uses checks that the label is one of the four.

The type number shows the weakness best. It is `indexOf(pos) + 1`, and `indexOf` returns -1 for a label it does not find, so an unknown label quietly becomes type 0. Meanwhile `m_data[pos]` and `m_index[pos]` create a new entry under the wrong label. `write` loops over its own list of the same four labels, so it never asks for that entry, and the sense is missing from the index and data files with no message.

In a test fixture this matters more than its size suggests. Several rules of the selector are about leaving synonyms out, and a check for an empty list is also satisfied when the word's sense never reached the files. Swapping the first two arguments has the same effect, because both are strings.

The program already has the right type. `WordNetSenses::Pos` is a scoped enum with `Noun`, `Verb`, `Adjective` and `Adverb`, and it is what the reader of these files uses in its own interface. If `sense` takes that enum, a misspelt enumerator is a compile error, and so is a call with the lemma and the part of speech swapped. I add a short alias `Pos` in the anonymous namespace, because the calls are dense and the full name on 24 of them would bury the words and the counts.

I considered keeping the strings and asserting inside `sense` that the label is known. That would catch a misspelling, but only when the test runs, and the two lists of labels would remain, to be kept in step by hand. Named string constants would help with spelling but would still let any other string through. The enum settles both at compile time and needs no check of its own.

The files still need text, so one function, `posName`, turns a `Pos` into the label used in the file names. It is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is not handled. `Q_UNREACHABLE()` after the `switch` states that no other value is expected. Both `sense` and `write` take the label from this function, and the mixture of `const char *`, `QLatin1String(pos)` and `QString` in `write` goes away.

For the type number I use `int(pos) + 1`. The enum is declared in the order noun, verb, adjective, adverb, which is the order of the present list, so the numbers stay 1 to 4. This does rest on the declaration order, so a short comment beside it says so. `WordNetSenses` itself indexes its arrays with `int(pos)`, so the order already carries meaning there.

The containers need a little care. `m_data` and `m_index` are `QHash` with a `QString` key today. A `QHash` keyed by a scoped enum depends on how the Qt version in use hashes enums, whereas a `QMap` only needs `operator<`, which scoped enums have. I therefore make both of them `QMap<Pos, ...>`. Their order does not matter, because `write` looks each part of speech up with `value` and never iterates over the outer container. `m_offsets` can keep its string key, now built from the label that `posName` returns, so the offsets are handed out exactly as before.

Take `sense("often", "adv", {"often", "frequently"}, 10)`. Today the position of "adv" is 3, so the type is 4 and the count line is `often%4:00:1:: 1 10`. With `Pos::Adverb`, `int(pos) + 1` is also 4 and the line is the same. If someone writes "adverb" today, the position is -1, the count line becomes `often%0:00:1:: 1 10`, and no index or data line for that sense is written. After the change, `Pos::Adverbs` or a plain string in that position does not compile.

The word "need" is a useful second example, because it has a noun sense with count 2 and a verb sense with count 20. The calls produce `need%1:00:1:: 1 2` and `need%2:00:1:: 1 20` today, and `Pos::Noun` and `Pos::Verb` give the same two lines. The sense number is 1 in both, since `m_index` keeps a separate list for each part of speech, and that remains so with the enum as key.

One detail I keep on purpose is the letter in the data and index lines. It is the first letter of the label, so adverbs get "a", the same as adjectives. WordNet's own files use "r" for adverbs, but switching the fixture to that letter would change what is written, and the aim here is identical files. I also leave the labels in the test's thesaurus entries as strings, because `HeadWord::byPartOfSpeech` is keyed by `QString` and those labels stand for what a thesaurus file says.

No new test case is needed, because the added safety lies in what no longer compiles, which a runtime check cannot express. What has to hold is that the eight index and data file names, the type numbers and the offsets come out as they do now. The existing checks on the selected synonyms probably depend on all three, as they read senses and counts from these files, so they should pass with their expectations untouched.

@@ -14,26 +14,46 @@
 
 namespace {
 
+using Pos = WordNetSenses::Pos;
+
+// The label of a part of speech in the names of WordNet's files ("index.adj");
+// the lines written here give its first letter.
+QString posName(Pos pos)
+{
+    switch (pos) {
+    case Pos::Noun:
+        return QStringLiteral("noun");
+    case Pos::Verb:
+        return QStringLiteral("verb");
+    case Pos::Adjective:
+        return QStringLiteral("adj");
+    case Pos::Adverb:
+        return QStringLiteral("adv");
+    }
+    Q_UNREACHABLE();
+}
+
 // A small WordNet and SCOWL in the files' own formats.
 class Lexicon
 {
 public:
     // A sense of `lemma`, after those already given: its synset's words and its count.
-    Lexicon &sense(const QString &lemma, const QString &pos, const QStringList &synset, int count)
-    {
-        quint32 &offset = m_offsets[pos + synset.join(QLatin1Char(','))];
+    Lexicon &sense(const QString &lemma, Pos pos, const QStringList &synset, int count)
+    {
+        const QString name = posName(pos);
+        quint32 &offset = m_offsets[name + synset.join(QLatin1Char(','))];
         if (!offset) {
             offset = quint32(1000 + m_offsets.size());
             m_data[pos] << QStringLiteral("%1 00 %2 %3 %4 000 | gloss")
                                .arg(offset, 8, 10, QLatin1Char('0'))
-                               .arg(pos.left(1))
+                               .arg(name.left(1))
                                .arg(synset.size(), 2, 16, QLatin1Char('0'))
                                .arg(QStringList(synset).replaceInStrings(QStringLiteral(" "), QStringLiteral("_"))
                                         .join(QStringLiteral(" 0 ")) + QStringLiteral(" 0"));
         }
         QVector<quint32> &senses = m_index[pos][lemma];
         senses.append(offset);
-        const int type = QStringList{"noun", "verb", "adj", "adv"}.indexOf(pos) + 1;
+        const int type = int(pos) + 1; // WordNet numbers them from 1, in the order of Pos
         m_counts << lemma + QStringLiteral("%") + QStringLiteral("%1:00:%2:: %3 %4").arg(type).arg(senses.size()).arg(senses.size()).arg(count);
         return *this;
     }
@@ -47,20 +67,21 @@
     void write(const QString &dir) const
     {
         QDir(dir).mkpath(QStringLiteral("scowl"));
-        for (const char *pos : {"noun", "verb", "adj", "adv"}) {
+        for (Pos pos : {Pos::Noun, Pos::Verb, Pos::Adjective, Pos::Adverb}) {
+            const QString name = posName(pos);
             QStringList index;
-            const auto &ofPos = m_index.value(QLatin1String(pos));
+            const auto &ofPos = m_index.value(pos);
             for (auto it = ofPos.constBegin(); it != ofPos.constEnd(); ++it) {
                 QStringList offsets;
                 for (quint32 o : it.value())
                     offsets << QStringLiteral("%1").arg(o, 8, 10, QLatin1Char('0'));
                 index << QStringLiteral("%1 %2 %3 0 %3 0 %4")
-                             .arg(QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')), QLatin1String(pos).left(1))
+                             .arg(QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')), name.left(1))
                              .arg(it.value().size())
                              .arg(offsets.join(QLatin1Char(' ')));
             }
-            put(dir + QStringLiteral("/index.") + pos, index);
-            put(dir + QStringLiteral("/data.") + pos, m_data.value(QLatin1String(pos)));
+            put(dir + QStringLiteral("/index.") + name, index);
+            put(dir + QStringLiteral("/data.") + name, m_data.value(pos));
         }
         put(dir + QStringLiteral("/cntlist.rev"), m_counts);
         for (auto it = m_levels.constBegin(); it != m_levels.constEnd(); ++it)
@@ -76,8 +97,8 @@
     }
 
     QHash<QString, quint32> m_offsets;
-    QHash<QString, QStringList> m_data;
-    QHash<QString, QMap<QString, QVector<quint32>>> m_index;
+    QMap<Pos, QStringList> m_data;
+    QMap<Pos, QMap<QString, QVector<quint32>>> m_index;
     QStringList m_counts;
     QMap<int, QStringList> m_levels;
 };
@@ -136,30 +157,30 @@
     {
         QVERIFY(m_dir.isValid());
         Lexicon()
-            .sense("happy", "adj", {"happy", "glad", "cheerful", "elated"}, 20)
-            .sense("happy", "adj", {"happy", "glad"}, 5)
-            .sense("happy", "adj", {"happy", "felicitous"}, 0)
-            .sense("glad", "adj", {"happy", "glad", "cheerful", "elated"}, 8)
-            .sense("cheerful", "adj", {"happy", "glad", "cheerful", "elated"}, 3)
-            .sense("elated", "adj", {"happy", "glad", "cheerful", "elated"}, 3)
-            .sense("felicitous", "adj", {"happy", "felicitous"}, 1)
-            .sense("software", "noun", {"software", "package", "program"}, 0)
-            .sense("package", "noun", {"package", "parcel"}, 10)
-            .sense("package", "noun", {"software", "package", "program"}, 0)
-            .sense("program", "noun", {"software", "package", "program"}, 5)
-            .sense("need", "noun", {"need", "requirement"}, 2)
-            .sense("need", "verb", {"need", "require"}, 20)
-            .sense("requirement", "noun", {"need", "requirement"}, 4)
-            .sense("require", "verb", {"need", "require"}, 9)
-            .sense("big", "adj", {"big", "large", "prodigious", "Jumbo"}, 10)
-            .sense("large", "adj", {"big", "large", "prodigious", "Jumbo"}, 10)
-            .sense("prodigious", "adj", {"big", "large", "prodigious", "Jumbo"}, 1)
-            .sense("Jumbo", "adj", {"big", "large", "prodigious", "Jumbo"}, 1)
-            .sense("will", "noun", {"will", "testament"}, 5)
-            .sense("testament", "noun", {"will", "testament"}, 2)
-            .sense("help", "verb", {"help"}, 20)
-            .sense("often", "adv", {"often", "frequently"}, 10)
-            .sense("frequently", "adv", {"often", "frequently"}, 5)
+            .sense("happy", Pos::Adjective, {"happy", "glad", "cheerful", "elated"}, 20)
+            .sense("happy", Pos::Adjective, {"happy", "glad"}, 5)
+            .sense("happy", Pos::Adjective, {"happy", "felicitous"}, 0)
+            .sense("glad", Pos::Adjective, {"happy", "glad", "cheerful", "elated"}, 8)
+            .sense("cheerful", Pos::Adjective, {"happy", "glad", "cheerful", "elated"}, 3)
+            .sense("elated", Pos::Adjective, {"happy", "glad", "cheerful", "elated"}, 3)
+            .sense("felicitous", Pos::Adjective, {"happy", "felicitous"}, 1)
+            .sense("software", Pos::Noun, {"software", "package", "program"}, 0)
+            .sense("package", Pos::Noun, {"package", "parcel"}, 10)
+            .sense("package", Pos::Noun, {"software", "package", "program"}, 0)
+            .sense("program", Pos::Noun, {"software", "package", "program"}, 5)
+            .sense("need", Pos::Noun, {"need", "requirement"}, 2)
+            .sense("need", Pos::Verb, {"need", "require"}, 20)
+            .sense("requirement", Pos::Noun, {"need", "requirement"}, 4)
+            .sense("require", Pos::Verb, {"need", "require"}, 9)
+            .sense("big", Pos::Adjective, {"big", "large", "prodigious", "Jumbo"}, 10)
+            .sense("large", Pos::Adjective, {"big", "large", "prodigious", "Jumbo"}, 10)
+            .sense("prodigious", Pos::Adjective, {"big", "large", "prodigious", "Jumbo"}, 1)
+            .sense("Jumbo", Pos::Adjective, {"big", "large", "prodigious", "Jumbo"}, 1)
+            .sense("will", Pos::Noun, {"will", "testament"}, 5)
+            .sense("testament", Pos::Noun, {"will", "testament"}, 2)
+            .sense("help", Pos::Verb, {"help"}, 20)
+            .sense("often", Pos::Adverb, {"often", "frequently"}, 10)
+            .sense("frequently", Pos::Adverb, {"often", "frequently"}, 5)
             .level(10, {"happy", "glad", "big", "large", "need", "needs", "software", "help", "helps", "Jumbo", "often",
                         "frequently"})
             .level(20, {"cheerful", "elated", "program", "programs", "package", "packages", "require", "requires",
